The delete line test for the lines form reads only one element of each kept line after the delete, and a single element after the undo. A fault in the other values would pass. The test should compare every value of the array at both points. Deleting the last line of a plot should also be tested, including its undo, because that is the boundary position for moving rows.

The test claims that deleting a line keeps the other rows of every plane and that undo restores the array, but its checks sample very little. After the delete, the loop reads `p[(z * 3 + y) * 5 + 4]`, so it sees only the fifth element of each kept line. That is nine elements out of 45. After `a->Undo()`, it checks that there are four lines again and then reads one element, at index `(2 * 4 + 1) * 5`, out of 60.

Two examples show the gap. After line 1 is deleted, index 5 is the first element of the second kept line, which is old line 2, so it must be 20. If it still held 10 from the deleted line, the present loop would pass, because in that row it reads only index 9. After the undo, index 5 must be 10 again, yet a leftover 20 there would also pass, because only index 45 is compared with 210. With a full comparison, index 5 gives x = 0, z = 0 and y = `kept[1]`. The expected value is therefore 20 after the delete and 10 after the undo, and both faults are caught.

I could widen the existing loop with an x loop, but the undo needs the same comparison with four lines, and a second delete case needs it twice more. A fixture helper, `expectLines`, that takes the expected original line numbers serves all four places. It asserts the x, y and z sizes before it reads the buffer, so a wrong shape stops the comparison instead of indexing with wrong strides. It then walks the whole array and reports the index of any mismatch. The values are small whole numbers that a float holds exactly, so plain equality is right. The size checks that stand in the test today move into the helper, so none of them is lost.

The present case deletes line 1, which has kept lines on both sides. The last line is a different boundary: no row within a plane follows it, while the later planes must still close up. For a 5 by 4 by 3 plot with line 3 deleted, index 15 must become 100, the start of plane 1, where the full array has 30. I give this its own test with a fresh window and form, because continuing after the first delete would depend on how the form treats its current line once the line count has changed, and that is not what I want to pin down here.

The new test also marks the record of line 2 with a thickness of 22 and expects it to keep that value, since the record before the deleted one should not move. It finishes with the undo and the full four-line comparison. I expect both tests to pass with the program as it stands, because they ask only for what keeping the other rows and undoing the delete already mean.

@@ -56,6 +56,19 @@
         auto* view = static_cast<CView1d*>(C1d::DisplayWindow(a, 0, 0)->widget());
         flush();
         return view;
+    }
+    // The array holds, in each of nz planes, just these lines of the values open() gives.
+    static void expectLines(const COstData& a, std::uint64_t nx,
+        const std::vector<std::uint64_t>& kept, std::uint64_t nz)
+    {
+        ASSERT_EQ(a.GetRes(0), nx);
+        ASSERT_EQ(a.GetRes(1), kept.size());
+        ASSERT_EQ(a.GetRes(2), nz);
+        const auto* p = static_cast<const float*>(a.GetBuffer());
+        for (std::uint64_t i = 0; i < nx * kept.size() * nz; ++i) {
+            const std::uint64_t x = i % nx, y = kept[(i / nx) % kept.size()];
+            EXPECT_EQ(p[i], float(100 * (i / (nx * kept.size())) + 10 * y + x)) << i;
+        }
     }
     // The user chooses the windows; the open form follows them.
     static void select(std::initializer_list<CView1d*> views) { pick(views); }
@@ -131,16 +144,30 @@
     form->deleteButton->click();
     EXPECT_EQ(form->status->text(), "delete complete");
     COstData* a = v->GetData();
-    ASSERT_EQ(a->GetRes(1), 3u);
-    const std::uint64_t kept[3] = { 0, 2, 3 };
-    const auto* p = static_cast<const float*>(a->GetBuffer());
-    for (std::uint64_t z = 0; z < 3; ++z)
-        for (std::uint64_t y = 0; y < 3; ++y)
-            EXPECT_EQ(p[(z * 3 + y) * 5 + 4], float(100 * z + 10 * kept[y] + 4));
+    expectLines(*a, 5, { 0, 2, 3 }, 3);
     EXPECT_EQ(v->Look()->lines[1].thick, 22);
     a->Undo();
-    ASSERT_EQ(a->GetRes(1), 4u);
-    EXPECT_EQ(static_cast<const float*>(a->GetBuffer())[(2 * 4 + 1) * 5], 210.0f);
+    expectLines(*a, 5, { 0, 1, 2, 3 }, 3);
+}
+
+TEST_F(LinesForm, DeleteOfTheLastLineKeepsTheLinesBeforeIt)
+{
+    CView1d* v = open("last", 5, 4, 3);
+    select({ v });
+    ASSERT_GE(v->Look()->lines.size(), 4u);
+    v->Look()->lines[2].thick = 22;
+    CFormLines* form = openForm();
+    ASSERT_NE(form, nullptr);
+    QTest::mouseClick(form->lockButton, Qt::LeftButton);
+    type(form->lineEdit, "3");
+    ASSERT_EQ(form->currentLine, 3u);
+    form->deleteButton->click();
+    EXPECT_EQ(form->status->text(), "delete complete");
+    COstData* a = v->GetData();
+    expectLines(*a, 5, { 0, 1, 2 }, 3);
+    EXPECT_EQ(v->Look()->lines[2].thick, 22);
+    a->Undo();
+    expectLines(*a, 5, { 0, 1, 2, 3 }, 3);
 }
 
 TEST_F(LinesForm, CopyAndPasteLineRecords)
